While the producer thread is storing a payload, another thread that reads the stream's counters can catch a half-finished picture. A frame may already be counted as completed although it is not yet counted in the finished list, and one loss may appear with only part of its discarded bytes. Status code comparing these numbers can draw wrong conclusions. Completed frames should become visible in the counters together with their arrival in the list, and a failed payload checksum or frame allocation should appear as one whole loss. The totals after each feed, and the log texts, must stay as they are.

The counters in `state` are guarded by `frlist_lock`, so each single read is safe. The problem is how many separate holds of the lock the payload path uses for one event. A reader that copies `state` between two of those holds gets numbers that never belonged together.

The commonest case is a completed frame. `_count_completed` takes the write lock only to add 1 to `state.fridx`, then releases it. The frame itself reaches `frlist` later, when `_fr_list_refresh` takes the lock again and raises `frcnt_total` and `frcnt_in_list`. Between those two moments `fridx` runs ahead of `frcnt_total`, and with small frames it can be ahead by a whole batch.

Take a header with `frame_size` 4 whose payload of 8 bytes arrives in one piece. Under the present lines `fridx` goes to 1, then to 2, and only afterwards do `frcnt_total` and `frcnt_in_list` rise by 2. A reader can therefore copy `fridx` 2 with `frcnt_total` 0. Under the new lines both counters go from 0 to 2 under one hold, so a reader sees either nothing or both frames.

The second case is a failed payload checksum. `_discard_cur_frame` counts the stored part of the unfinished frame under one hold, and `_consume_payload` then counts the last piece under another. Suppose a frame of 1000 bytes arrives as 600 and then 400 bytes, and the sum does not match. Today `bytes_discard` shows 600 with one damaged frame, and then 1000. With the change it goes straight to 1000 with one damaged frame.

The third case is a frame node that cannot be allocated while a checksummed payload is still incomplete. `_fr_node_add_data` counts the bytes left in its own slice, and the slice loop adds the rest of the piece separately. If the first allocation fails for a piece of 40000 bytes, a reader can see 16384 discarded bytes before the other 23616 are added. That is one loss shown in two parts.

I want a small value, local to one call of `_consume_payload`, that collects the three counters touched by storing and dropping payload: `fridx`, `frcnt_err_discard` and `bytes_discard`. The functions that do the work write to it without the lock. `_fr_list_refresh` then adds it to `state` under the same hold that moves the finished frames, so the counters and the frames they describe appear together.

The obvious alternative is to hold `frlist_lock` across the whole payload piece. That would keep readers and fetching threads waiting during allocation, copying and summing. It would also not work as the code is written, because the inner functions take the same non-recursive lock themselves. Collecting the changes first keeps the holds short, and it also removes a lock round trip for every completed frame.

I considered collecting over the whole feed instead of one payload piece. The wider scope would delay skipped bytes until the end of the call and push an extra argument through the header search, for no gain in consistency. Drops that happen between payloads already update their two counters under one hold. For them I keep a one-argument `_discard_cur_frame` that publishes at once, so those callers need no change.

The two-argument `_discard_cur_frame` can report whether there was an unfinished frame at all. The checksum branch needs exactly that: when the whole payload came in one piece, nothing had been stored, and the frame must still be counted once. This makes `_has_unfinished` redundant, so it goes. The condition on `n` stays, because an empty payload with a wrong sum and no unfinished frame must still add no damaged frame.

In `_fr_node_add_data` a frame can complete in two places today, once when a continued frame is filled and once in the loop for new frames. I prefer a single loop that takes the unfinished tail if there is one and allocates otherwise, so that completion is noted at one point. The continued frame then counts towards `REFRESH_BATCH` as well. That can only move an intermediate handover one frame earlier; it does not change which frames survive when nobody fetches during the feed.

`_fr_list_refresh` now does three jobs under its lock: it adds the collected counters, moves finished frames and drops the oldest ones. I give the last two their own helpers. While moving, I detach an unfinished tail before the splice, so `frcnt_total` no longer has to be raised and then corrected. That tail can never be the head of `cur_fr_node`, because the function returns early unless the head is full.

Log messages begin with the name of the function that emits them, so the messages have to stay in their present functions. That is why the checksum message remains in `_consume_payload`, the allocation error in `_fr_node_add_data` and the list-full message in `_fr_list_refresh`. Moving any of them into a helper would alter the text.

What a caller notices is only timing. A completed frame appears in `fridx` when it is handed over, not a moment earlier. Long payloads of tiny frames are still handed over in batches, so progress stays visible during a large piece. The capture code reads these counters with `vx_stream_get_state`, and the values it gets after a feed returns are the same sums as before.

A test can pin this down without relying on thread timing. `_vx_stream_node_alloc` is replaceable and runs on the feeding thread with the lock free, so a replacement can call `vx_stream_get_state` during a piece. With two 4-byte frames in one piece, the second allocation sees `fridx` 1 and `frcnt_total` 0 today, and must see 0 and 0 afterwards. Further checks should cover the final counters for the 600 and 400 byte checksum failure, for the same payload in one piece, and for a refused allocation. A reader thread asserting that `fridx` equals `frcnt_total` would make a useful addition.

@@ -6,6 +6,10 @@
 // unfinished header (1-35 bytes held), consuming a payload (36 held, both
 // sync flags clear), at the end of a payload (`need_sync_next_hdr`) or
 // waiting for a frame boundary (`need_sync_fr_bound`).
+//
+// Other threads may copy the counters at any moment. What one piece of payload
+// changes is therefore collected first (`tally_t`) and shown to them together
+// with the frames it finished.
 #include "vx_stream_internal.h"
 
 #include <algorithm>
@@ -37,6 +41,34 @@
 
 using write_lock = std::unique_lock<std::shared_mutex>;
 using read_lock = std::shared_lock<std::shared_mutex>;
+
+// ---- counters -----------------------------------------------------------------
+
+// Counter changes of one payload piece that readers have not been shown yet.
+// The steps that store or drop payload bytes note here what happened, without
+// the lock; the notes are added to `state` under one hold of it. A copy of
+// `state` therefore never shows a frame as completed but not handed over, nor
+// a part of a loss.
+struct tally_t {
+    uint32_t fridx = 0;             // frames completed
+    uint32_t frcnt_err_discard = 0; // frames dropped as damaged or incomplete
+    uint32_t bytes_discard = 0;     // payload bytes dropped with them
+};
+
+// Adds the noted changes to `state` and clears the notes. The caller holds
+// `frlist_lock` for writing.
+void _add_tally(vx_stream *s, tally_t &t) {
+    s->state.fridx += t.fridx;
+    s->state.frcnt_err_discard += t.frcnt_err_discard;
+    s->state.bytes_discard += t.bytes_discard;
+    t = tally_t{};
+}
+
+// Shows the noted changes to readers when no frames are handed over with them.
+void _publish_tally(vx_stream *s, tally_t &t) {
+    write_lock lk(s->frlist_lock);
+    _add_tally(s, t);
+}
 
 // ---- node lists -------------------------------------------------------------
 
@@ -99,10 +131,6 @@
 
 bool _node_full(const vx_fr_node_t *n) { return n->d_len >= n->d_capacity; }
 
-bool _has_unfinished(const vx_stream *s) {
-    return s->cur_fr_node && !_node_full(s->cur_fr_node->prev);
-}
-
 vx_fr_node_t *_node_alloc(uint32_t capacity) {
     void *mem = _vx_stream_node_alloc(sizeof(vx_fr_node_t) + capacity);
     if (!mem) return nullptr;
@@ -206,66 +234,86 @@
 
 // ---- frames -------------------------------------------------------------------
 
-// Drops the unfinished frame at the end of `cur_fr_node`, if there is one.
-void _discard_cur_frame(vx_stream *s) {
+// Drops the unfinished frame at the end of `cur_fr_node` and notes the loss in
+// `t`. Returns false when there is no such frame.
+bool _discard_cur_frame(vx_stream *s, tally_t &t) {
     vx_fr_node_t *tail = _list_tail(s->cur_fr_node);
-    if (!tail || _node_full(tail)) return;
-    {
-        write_lock lk(s->frlist_lock);
-        s->state.bytes_discard += tail->d_len;
-        s->state.frcnt_err_discard += 1;
-    }
+    if (!tail || _node_full(tail)) return false;
+    t.bytes_discard += tail->d_len;
+    t.frcnt_err_discard += 1;
     LOG_DBG("discard frame: idx = %d\n", tail->info.frame_idx);
     _list_unlink(s->cur_fr_node, tail);
     ::operator delete(tail);
-}
-
-// A frame's last byte arrived: stamp it with the host's monotonic clock.
-void _count_completed(vx_stream *s, vx_fr_node_t *node) {
+    return true;
+}
+
+// The same between payloads, where nothing else belongs to the loss: readers
+// are shown it at once.
+void _discard_cur_frame(vx_stream *s) {
+    tally_t t;
+    if (_discard_cur_frame(s, t)) _publish_tally(s, t);
+}
+
+// A frame's last byte arrived: stamp it with the host's monotonic clock and
+// note it in `t`. Readers learn of it when the frame is handed over.
+void _count_completed(vx_stream *s, vx_fr_node_t *node, tally_t &t) {
     node->host_ns = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
-    {
-        write_lock lk(s->frlist_lock);
-        s->state.fridx += 1;
-    }
+    t.fridx += 1;
     s->cur_hdr_fridx = static_cast<uint16_t>(s->cur_hdr_fridx + 1);
 }
 
-// Moves the finished frames of `cur_fr_node` to the end of `frlist` (an
-// unfinished last frame stays behind as the frame being filled), then drops
-// the oldest finished frames while the list holds more than allowed. Both
-// happen under one hold of the lock, so readers never see the list above its
-// limit. Dropped frames are logged and freed after the lock is released.
-void _fr_list_refresh(vx_stream *s) {
+// Moves the finished frames of `cur_fr_node` to the end of `frlist`; an
+// unfinished last frame stays behind as the frame being filled. The caller
+// holds `frlist_lock` for writing.
+void _move_finished(vx_stream *s) {
+    if (!s->cur_fr_node || !_node_full(s->cur_fr_node)) return;
+    // The head is full, so an unfinished tail is a different node.
+    vx_fr_node_t *unfinished = _list_tail(s->cur_fr_node);
+    if (_node_full(unfinished))
+        unfinished = nullptr;
+    else
+        _list_unlink(s->cur_fr_node, unfinished);
+    const uint32_t moved = _list_splice(s->frlist, s->cur_fr_node);
+    s->state.frcnt_total += moved;
+    s->state.frcnt_in_list += moved;
+    if (unfinished) _list_push_back(s->cur_fr_node, unfinished);
+}
+
+// Takes the `cnt` oldest finished frames off the list, counts them as dropped
+// and returns them. The caller holds `frlist_lock` for writing and frees the
+// frames after releasing it.
+vx_fr_node_t *_drop_oldest(vx_stream *s, uint32_t cnt) {
+    vx_fr_node_t *dropped = nullptr;
+    for (uint32_t i = 0; i < cnt && s->frlist; ++i) {
+        vx_fr_node_t *n = s->frlist;
+        _list_unlink(s->frlist, n);
+        _list_push_back(dropped, n);
+        s->state.bytes_discard += n->info.frame_size;
+        s->state.frcnt_in_list -= 1;
+        s->state.frcnt_slow_discard += 1;
+    }
+    return dropped;
+}
+
+// Hands the finished frames over to the list, together with the counter
+// changes noted in `t`, then drops the oldest finished frames while the list
+// holds more than allowed. All of it happens under one hold of the lock, so
+// readers never see the list above its limit or counters that do not match
+// it. Dropped frames are logged and freed after the lock is released.
+void _fr_list_refresh(vx_stream *s, tally_t &t) {
     vx_fr_node_t *dropped = nullptr;
     uint32_t excess = 0;
     uint32_t slow_total = 0;
     {
         write_lock lk(s->frlist_lock);
-        if (s->cur_fr_node && _node_full(s->cur_fr_node)) {
-            const uint32_t moved = _list_splice(s->frlist, s->cur_fr_node);
-            s->state.frcnt_total += moved;
-            s->state.frcnt_in_list += moved;
-            vx_fr_node_t *tail = _list_tail(s->frlist);
-            if (tail && !_node_full(tail)) {
-                _list_unlink(s->frlist, tail);
-                _list_push_back(s->cur_fr_node, tail);
-                s->state.frcnt_total -= 1;
-                s->state.frcnt_in_list -= 1;
-            }
-        }
+        _add_tally(s, t);
+        _move_finished(s);
         if (s->state.frcnt_in_list <= s->cfg.max_frbuf_cnt) return;
         excess = s->state.frcnt_in_list - s->cfg.max_frbuf_cnt;
         slow_total = excess + s->state.frcnt_slow_discard;
-        for (uint32_t i = 0; i < excess && s->frlist; ++i) {
-            vx_fr_node_t *n = s->frlist;
-            _list_unlink(s->frlist, n);
-            _list_push_back(dropped, n);
-            s->state.bytes_discard += n->info.frame_size;
-            s->state.frcnt_in_list -= 1;
-            s->state.frcnt_slow_discard += 1;
-        }
+        dropped = _drop_oldest(s, excess);
     }
     LOG_DBG("discard frames: frame buffer is full (%d/%d)\n", static_cast<int>(excess),
             static_cast<int>(slow_total));
@@ -278,44 +326,40 @@
 // this beyond the list limit.
 constexpr uint32_t REFRESH_BATCH = 16;
 
-// Stores `n` payload bytes into the frames being filled. Returns false when a
-// frame node could not be allocated; the rest of the piece is then dropped.
-bool _fr_node_add_data(vx_stream *s, const uint8_t *p, uint32_t n) {
-    vx_fr_node_t *tail = _list_tail(s->cur_fr_node);
-    if (tail && !_node_full(tail)) {
-        const uint32_t k = std::min(n, tail->d_capacity - tail->d_len);
-        std::memcpy(tail->d + tail->d_len, p, k);
-        tail->d_len += k;
-        p += k;
-        n -= k;
-        if (_node_full(tail)) _count_completed(s, tail);
-    }
+// Stores `n` payload bytes: fills up the unfinished frame, if there is one,
+// and begins new frames for the rest. Completed frames are noted in `t`; the
+// caller hands over those that did not make up a batch. Returns false when a
+// frame node could not be allocated; the rest of the bytes is then dropped,
+// and the loss noted in `t`.
+bool _fr_node_add_data(vx_stream *s, const uint8_t *p, uint32_t n, tally_t &t) {
     uint32_t batch = 0;
     while (n > 0) {
-        const uint32_t fsize = s->cur_hdr.finfo.frame_size;
-        vx_fr_node_t *node = _node_alloc(fsize);
-        if (!node) {
-            LOG_ERR("malloc failed: %d bytes\n", static_cast<int>(fsize + HDR));
-            // The frame cannot be kept: count it and its bytes as dropped and
-            // ignore payloads until the next frame boundary.
-            write_lock lk(s->frlist_lock);
-            s->state.bytes_discard += n;
-            s->state.frcnt_err_discard += 1;
-            s->need_sync_fr_bound = true;
-            return false;
-        }
-        node->info = s->cur_hdr.finfo;
-        node->info.frame_idx = static_cast<uint16_t>(s->cur_hdr.finfo.frame_idx + s->cur_hdr_fridx);
-        _list_push_back(s->cur_fr_node, node);
-        const uint32_t k = std::min(n, fsize);
-        std::memcpy(node->d, p, k);
-        node->d_len = k;
+        vx_fr_node_t *node = _list_tail(s->cur_fr_node);
+        if (!node || _node_full(node)) {
+            const uint32_t fsize = s->cur_hdr.finfo.frame_size;
+            node = _node_alloc(fsize);
+            if (!node) {
+                LOG_ERR("malloc failed: %d bytes\n", static_cast<int>(fsize + HDR));
+                // The frame cannot be kept: count it and its bytes as dropped
+                // and ignore payloads until the next frame boundary.
+                t.bytes_discard += n;
+                t.frcnt_err_discard += 1;
+                s->need_sync_fr_bound = true;
+                return false;
+            }
+            node->info = s->cur_hdr.finfo;
+            node->info.frame_idx = static_cast<uint16_t>(s->cur_hdr.finfo.frame_idx + s->cur_hdr_fridx);
+            _list_push_back(s->cur_fr_node, node);
+        }
+        const uint32_t k = std::min(n, node->d_capacity - node->d_len);
+        std::memcpy(node->d + node->d_len, p, k);
+        node->d_len += k;
         p += k;
         n -= k;
         if (_node_full(node)) {
-            _count_completed(s, node);
+            _count_completed(s, node, t);
             if (++batch >= REFRESH_BATCH && n > 0) {
-                _fr_list_refresh(s);
+                _fr_list_refresh(s, t);
                 batch = 0;
             }
         }
@@ -327,31 +371,32 @@
 
 constexpr uint32_t CKSUM_SLICE = 16384;
 
+// Sums and stores a piece that does not complete its payload, in slices small
+// enough to stay in the first-level cache, so the bytes are read from memory
+// only once.
+void _sum_and_store(vx_stream *s, const uint8_t *p, uint32_t n, tally_t &t) {
+    for (uint32_t off = 0; off < n; off += CKSUM_SLICE) {
+        const uint32_t k = std::min(CKSUM_SLICE, n - off);
+        _calc_stream_data_cksum(s, p + off, k);
+        if (!_fr_node_add_data(s, p + off, k, t)) {
+            // The frame could not be allocated: the rest of the piece goes
+            // with it.
+            t.bytes_discard += n - off - k;
+            return;
+        }
+    }
+}
+
 // Consumes up to `r` payload bytes of the current header; returns the count.
+// What the piece changes is collected in one tally, so that readers are shown
+// a loss as a whole and a completed frame together with its place in the list.
 uint32_t _consume_payload(vx_stream *s, const uint8_t *p, uint32_t r) {
     const uint32_t n = std::min(r, s->cur_hdr.len - s->cur_hdr_rdy_dlen);
     s->cur_hdr_rdy_dlen += n;
     const bool complete = s->cur_hdr_rdy_dlen == s->cur_hdr.len;
-    if ((s->cur_hdr.flag & VX_STREAM_FLAG_EN_DATA_CKSUM) && !complete) {
-        // Nothing is decided before the payload is complete: sum and store
-        // the piece in slices small enough to stay in the first-level cache,
-        // so the bytes are read from memory only once.
-        LOG_TRC("Add %d bytes to frlist\n", static_cast<int>(n));
-        for (uint32_t off = 0; off < n; off += CKSUM_SLICE) {
-            const uint32_t k = std::min(CKSUM_SLICE, n - off);
-            _calc_stream_data_cksum(s, p + off, k);
-            if (!_fr_node_add_data(s, p + off, k)) {
-                // The frame could not be allocated: the rest of the piece
-                // goes with it.
-                write_lock lk(s->frlist_lock);
-                s->state.bytes_discard += n - off - k;
-                break;
-            }
-        }
-        _fr_list_refresh(s);
-        return n;
-    }
-    if (s->cur_hdr.flag & VX_STREAM_FLAG_EN_DATA_CKSUM) {
+    const bool summed = (s->cur_hdr.flag & VX_STREAM_FLAG_EN_DATA_CKSUM) != 0;
+    tally_t t;
+    if (summed && complete) {
         // The last piece: the sum decides whether it is stored at all.
         _calc_stream_data_cksum(s, p, n);
         LOG_TRC("check data checksum: sidx=%d\n", s->cur_hdr.idx);
@@ -361,13 +406,9 @@
             // belong to. Count them, and count the frame even when none
             // of it had been stored yet (the payload came in one piece),
             // so that the loss is reported however the stream was cut.
-            const bool had_unfinished = _has_unfinished(s);
-            _discard_cur_frame(s);
-            if (n > 0) {
-                write_lock lk(s->frlist_lock);
-                s->state.bytes_discard += n;
-                if (!had_unfinished) s->state.frcnt_err_discard += 1;
-            }
+            if (!_discard_cur_frame(s, t) && n > 0) t.frcnt_err_discard += 1;
+            t.bytes_discard += n;
+            _publish_tally(s, t);
             s->need_sync_fr_bound = true;
             s->need_sync_next_hdr = true;
             _clear_payload_progress(s);
@@ -379,8 +420,11 @@
         _clear_payload_progress(s);
     }
     LOG_TRC("Add %d bytes to frlist\n", static_cast<int>(n));
-    _fr_node_add_data(s, p, n);
-    _fr_list_refresh(s);
+    if (summed && !complete)
+        _sum_and_store(s, p, n, t); // nothing is decided before the last piece
+    else
+        _fr_node_add_data(s, p, n, t);
+    _fr_list_refresh(s, t);
     return n;
 }
 
